The Opal panel fixture promises each test an empty list, and a row that sits in both the list data and the scroll panel. It never checks either promise. When the panel layout or the row template lacks a widget that SetUp or AppendRow needs, the test process dies on a null pointer without naming the widget. If emptying or appending goes wrong in one of the two places, the test fails later with a misleading message. The fixture should report such faults itself, at the step that went wrong, and a row missing one of its texts should stay out of the list.

The list's rows live in two places: the IListControlData of the list widget, and the children of its scroll panel, reached through IPanelControlData. SetUp clears the first and calls ReleaseAll on the second. AppendRow adds the new row to the scroll panel and then to the list data. The two functions must agree about this pair, yet each spells out the lookup for itself and neither looks at the result.

The lookups are the first weakness. FindWidget returns nullptr when no widget has the requested ID, and PeekAs returns nullptr when the boss lacks the interface. The present chains dereference both results at once. If the layout loses kListScrollWidgetID, SetUp calls PeekAs through a null Boss. That probably ends the whole test process, so the other tests in the same binary are lost too, and nothing says which widget was missing.

The second weakness is quieter. If Clear left a row behind, or if AddWidget took the row and Add did not, the fixture would carry on. A later assertion about selection or frames would then fail, and its message would point at the plug-in and not at the list the test started from. The fixture is the right place to catch this, because it is the code that makes the promise.

I put the pair behind one small local class, ListRows, built from the list widget. It finds both interfaces, empties both and appends to both, so the knowledge that a row belongs in two places stands once. The lookup itself becomes a function template, PartBelow, which takes the interface ID from the kDefaultIID that each of these interfaces declares. When something is missing, it fails the test and says either that there is no such widget or that the widget has no such interface, with the IDs in hexadecimal. Both helpers stay in an unnamed namespace, so the fixture's declaration is untouched and existing tests compile as before.

Plain ASSERT_NE checks in the two functions would be a smaller step, but they do not fit AppendRow: a fatal gtest assertion needs a function that returns void, and AppendRow returns a Boss pointer. A helper that records the failure and returns nullptr works in both. SetUp can then assert on the result and stop, while AppendRow returns nullptr, a value its callers already get when no row can be made.

Take AppendRow("Layers", "60%") on an empty list with an intact template. Today both places end up with one row and the boss is returned. With the new code the calls on the two containers are the same, in the same order and with the same arguments. The scroll panel's Length goes from 0 to 1, the list data's Length goes from 0 to 1, both expectations hold, and the same boss comes back.

Now suppose the row template has no widget with kOpalRowOpacityTextWidgetID. Today the name is written first, and then PeekAs is called through a null pointer. With the new code both text interfaces are looked up before either is written. The missing one is reported, AppendRow returns nullptr, and the InterfacePtr gives up the creation reference. The row is added to neither place, so both lengths stay at 0. A SCOPED_TRACE with the row's name tells which call it was when a test appends several rows.

For the counts, I compare each place with its own length from before the append, and I do not require the two lengths to be equal. A test may have changed one of the places on purpose, and AppendRow should answer only for its own row. In SetUp the expected length is simply 0 in both, and a leftover row is a fatal failure, so gtest does not run the test body on a list that is not empty. After an append the checks are not fatal, because the row exists and the test can still say something useful about it.

Two existing behaviours need care. A null result from CreateObject must remain silent, because tests that inject acquisition failures may provoke exactly that. The new lookups must not disturb such tests either: FindWidget and PeekAs are the host's own look and count no acquisition. For the same reason I check lengths and avoid QueryWidget, which hands out a reference and might count one. I also do not read the texts back, since that would test the text widgets and not the list.

The existing panel tests cover the path where everything is present, and they should pass unchanged, since Clear, ReleaseAll, AddWidget and Add are documented to do what the counts expect. A test of the failure path would have to build a row or a list without one of its widgets and expect the recorded failure, a nullptr result and unchanged lengths. The comment at the top of the file should also say that SetUp and AppendRow now check their own work.

@@ -3,7 +3,9 @@
  * keeps its widget, then empties both the list's data and its scroll panel and enables the opacity
  * slider, so each test starts from an empty, editable list. AppendRow builds a row from its
  * resource, fills the row's name and opacity text, and adds it to both the scroll panel and the
- * list data. Widget, List and FrameOf all search below fPanel, so they rely on SetUp having set
+ * list data. SetUp and AppendRow fail the test when a widget they need is missing, or when either
+ * of the two places does not hold the number of rows it should afterwards.
+ * Widget, List and FrameOf all search below fPanel, so they rely on SetUp having set
  * it.
  */
 #include "UiTestSupport.h"
@@ -25,6 +27,58 @@
 using host::Host;
 using namespace host::ui;
 
+namespace {
+
+// Interface T of the widget `id` at or below `root`, without a reference. When
+// the widget or its interface is missing, fails the test and returns nullptr.
+template <class T> T* PartBelow(const Boss* root, WidgetID id) {
+    const PMIID iid = T::kDefaultIID;
+    const Boss* widget = root ? FindWidget(root, id) : nullptr;
+    T* part = widget ? widget->PeekAs<T>(iid) : nullptr;
+    if (!part) {
+        std::ostringstream missing;
+        missing << std::hex << std::showbase;
+        if (widget)
+            missing << "widget " << id << " has no interface " << iid;
+        else
+            missing << "no widget " << id;
+        ADD_FAILURE() << missing.str();
+    }
+    return part;
+}
+
+// The two places that hold the list's rows: the list's data and the children
+// of its scroll panel. A row belongs in both.
+class ListRows {
+public:
+    explicit ListRows(const Boss* list)
+        : fData(PartBelow<IListControlData>(list, kOpalPanelListWidgetID)),
+          fScroll(PartBelow<IPanelControlData>(list, kListScrollWidgetID)) {}
+    // Empty and Append need both places.
+    bool Found() const { return fData && fScroll; }
+
+    void Empty() {
+        fData->Clear(kFalse, kFalse);
+        fScroll->ReleaseAll(kFalse);
+        ASSERT_EQ(fData->Length(), 0) << "rows left in the list data";
+        ASSERT_EQ(fScroll->Length(), 0) << "children left in the scroll panel";
+    }
+    void Append(IControlView* row) {
+        const int32 inScroll = fScroll->Length();
+        const int32 inData = fData->Length();
+        fScroll->AddWidget(row, -1, kTrue);
+        fData->Add(row, -2, kTrue, kFalse);
+        EXPECT_EQ(fScroll->Length(), inScroll + 1) << "children of the scroll panel";
+        EXPECT_EQ(fData->Length(), inData + 1) << "rows in the list data";
+    }
+
+private:
+    IListControlData* fData;
+    IPanelControlData* fScroll;
+};
+
+} // namespace
+
 void OpalPanelTest::SetUp() {
     // The base sets up the session first, since TheHost must exist before its panel registry is
     // asked.
@@ -39,13 +93,12 @@
     // The plug-in's controller listed the host's panels when the panel was
     // shown and greyed the field for want of a selection; these tests make
     // their own rows.
-    List()->PeekAs<IListControlData>(IID_ILISTCONTROLDATA)->Clear(kFalse, kFalse);
-    // The scroll panel's children are released as well as the list data cleared, because AppendRow
-    // adds each row to both.
-    FindWidget(List(), kListScrollWidgetID)
-        ->PeekAs<IPanelControlData>(IID_IPANELCONTROLDATA)
-        ->ReleaseAll(kFalse);
-    ViewOf(Widget(kOpalOpacitySliderWidgetID))->Enable(kTrue, kFalse);
+    ListRows rows(List());
+    ASSERT_TRUE(rows.Found());
+    rows.Empty();
+    auto* slider = PartBelow<IControlView>(fPanel, kOpalOpacitySliderWidgetID);
+    ASSERT_NE(slider, nullptr);
+    slider->Enable(kTrue, kFalse);
 }
 
 Boss* OpalPanelTest::Widget(WidgetID id) const {
@@ -57,7 +110,11 @@
 }
 
 Boss* OpalPanelTest::AppendRow(const std::string& name, const std::string& opacity) {
+    SCOPED_TRACE("AppendRow: " + name);
     Boss* list = List();
+    ListRows rows(list);
+    if (!rows.Found())
+        return nullptr;
     // InterfacePtr holds the creation reference and gives it up when this function returns.
     InterfacePtr<IControlView> row(static_cast<IControlView*>(
         CreateObject(GetDataBase(ViewOf(list)),
@@ -67,18 +124,16 @@
     if (!row)
         return nullptr;
     Boss* boss = BossOf(TheHost(), row.get());
-    FindWidget(boss, kOpalRowNameWidgetID)
-        ->PeekAs<ITextControlData>(IID_ITEXTCONTROLDATA)
-        ->SetString(PMString::FromUTF8(name));
-    FindWidget(boss, kOpalRowOpacityTextWidgetID)
-        ->PeekAs<ITextControlData>(IID_ITEXTCONTROLDATA)
-        ->SetString(PMString::FromUTF8(opacity));
+    auto* nameText = PartBelow<ITextControlData>(boss, kOpalRowNameWidgetID);
+    auto* opacityText = PartBelow<ITextControlData>(boss, kOpalRowOpacityTextWidgetID);
+    // A row that lacks one of its texts stays out of the list.
+    if (!nameText || !opacityText)
+        return nullptr;
+    nameText->SetString(PMString::FromUTF8(name));
+    opacityText->SetString(PMString::FromUTF8(opacity));
     // The row goes first into the scroll panel and then into the list data, the same two places
     // SetUp empties.
-    FindWidget(list, kListScrollWidgetID)
-        ->PeekAs<IPanelControlData>(IID_IPANELCONTROLDATA)
-        ->AddWidget(row.get(), -1, kTrue);
-    list->PeekAs<IListControlData>(IID_ILISTCONTROLDATA)->Add(row.get(), -2, kTrue, kFalse);
+    rows.Append(row.get());
     return boss;
 }
 
